The callback budget test records timings for each individual run, so seeing how close a window size comes to its limits means comparing all those entries by hand. For each window size, the test report should also state the slowest tap and the longest main-queue block among the runs at costs up to `kPerQuestion`, and which run produced each.

`EveryRoadStaysWithin25MillisecondsOnBothWindows` loops over two window sizes, every road in `kRoads` and three costs per question. Each run records its call count, `tapMicros` and `longestBlockMicros` under a key made of the paragraph count, the road name and the cost. Nothing combines these values, so the remaining headroom is hard to read from the report. A road that creeps towards a limit still passes, and its number is just one among many.

I keep two running maxima per window size, one for the tap time and one for the longest block, because different runs may hold the two maxima. Each stores the microseconds together with the run's existing `key`, so the summary leads straight to the detailed entry, including the cost. Raising an assertion or tightening a limit would not answer the question, since either only says pass or fail. The summary adds properties and leaves the individual ones as they are.

The runs at 0.002 s a question must stay out of the maxima. The limits are probably asserted only for costs up to `kPerQuestion`, and a slower run would otherwise dominate the summary without saying anything about the limits. The maxima start at -1, so even a run that measures 0 is named. On a tie the first run stays. The maxima are declared inside the window loop, so the large window does not inherit values from the realistic one.

Take a hypothetical window of 46 paragraphs where two runs at `kPerQuestion` have tap times of 9000 and 14000 microseconds, and a run at 0.002 has 20000. Today the report holds three separate `tapMicros` entries and no summary. With the change it also has `46/worst/tapMicros` with 14000, and `46/worst/tapRun` with the key of that second run. The values are only recorded, so I add no expectation on them. If a fatal assertion ends the test early, the summary for that window is missing, which is acceptable because the test has already failed.

@@ -156,6 +156,17 @@
 
 TEST(CallbackBudget, EveryRoadStaysWithin25MillisecondsOnBothWindows) {
   for (int paragraphs : {kRealistic, kLarge}) {
+    // The run that comes nearest to a limit, at the costs the limits hold for.
+    struct Worst {
+      int micros = -1;
+      std::string run;
+      void take(int candidate, const std::string& name) {
+        if (candidate <= micros) return;
+        micros = candidate;
+        run = name;
+      }
+    };
+    Worst worstTap, worstBlock;
     for (const Road& road : kRoads) {
       for (double perQuestion : {0.0002, kPerQuestion, 0.002}) {
         SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs, " + std::to_string(perQuestion) +
@@ -189,8 +200,17 @@
         RecordProperty(key + "/calls", static_cast<int>(outcome.axCalls));
         RecordProperty(key + "/tapMicros", static_cast<int>(outcome.tapTime));
         RecordProperty(key + "/longestBlockMicros", static_cast<int>(longest));
+        if (perQuestion <= kPerQuestion) {
+          worstTap.take(static_cast<int>(outcome.tapTime), key);
+          worstBlock.take(static_cast<int>(longest), key);
+        }
       }
     }
+    const std::string worst = std::to_string(paragraphs) + "/worst";
+    RecordProperty(worst + "/tapMicros", worstTap.micros);
+    RecordProperty(worst + "/tapRun", worstTap.run);
+    RecordProperty(worst + "/longestBlockMicros", worstBlock.micros);
+    RecordProperty(worst + "/longestBlockRun", worstBlock.run);
   }
 }
 
